The GlyphSources tests check a plan's character lists but never ask GlyphPlan::where, so a wrong lookup answer would pass unnoticed. Have the two tests also pin what it reports for each kind of face, a character never placed, and refused characters.

Both GlyphSources tests read the plan through its lists: plan.system_faces[0].characters in the first, plan.colour_faces[0].characters in the second. The plan also has a second way to be read, GlyphPlan::where, which returns a Place holding a From value and, for system and colour faces, a face index. Its contract adds that a character never placed counts as Missing. The atlas probably relies on this lookup to choose the face for a glyph, so correct lists with a wrong lookup would still draw from the wrong face.

The two scenarios already produce every From value, so I ask where() at the end of each test instead of building a new fixture. The first plan has text, symbol, system and missing characters, and the second has colour and symbol pictographs. Asking at the end also means that the answers reflect the later add calls and the refusals, not only the first placement. I compare face only for system and colour faces, because the index has no meaning for the other kinds.

Two inputs show the gain. If where(U'울') returned SystemFace with face 0, the present checks would still pass, since none of them calls where(); the new check expects face 1 and fails. For U'東', which joins the first system face in the second add, the expected answer is SystemFace with face 0. Having one character in each system face catches a lookup that always returns the same index.

The edge cases are the Missing answers and the refusals. U'\x378' was added and found no face, while U'Я' was never added, and both must report Missing. In the second test, U'✨' has been refused by the colour face and then added again, so it must report SymbolPictograph, while U'🦙' stays in colour face 0. U'北' has no other face after its refusal and must report Missing. These expectations follow from the declared contract and the placements the tests already establish, so the program itself needs no change.

@@ -124,6 +124,17 @@
     sources.add({U'北', U'\x378', U'東'});
     EXPECT_EQ(fonts.asked.size(), 3u);
     EXPECT_EQ(plan.system_faces[0].characters, (Chars{U'京', U'北', U'東'}));
+
+    // Looked up one by one, each character is found where it was placed.
+    using From = ui::GlyphPlan::From;
+    EXPECT_EQ(plan.where(U'Ж').from, From::TextFace);
+    EXPECT_EQ(plan.where(U'✦').from, From::SymbolFace);
+    EXPECT_EQ(plan.where(U'東').from, From::SystemFace);
+    EXPECT_EQ(plan.where(U'東').face, 0u);
+    EXPECT_EQ(plan.where(U'울').from, From::SystemFace);
+    EXPECT_EQ(plan.where(U'울').face, 1u);
+    EXPECT_EQ(plan.where(U'\x378').from, From::Missing);
+    EXPECT_EQ(plan.where(U'Я').from, From::Missing) << "never placed";
 }
 
 TEST(GlyphSources, PictographsInColourThenFromTheBuiltInEmojiFaceAndARefusedGlyphMovesOn) {
@@ -148,6 +159,14 @@
     sources.add({U'✨'});
     EXPECT_EQ(plan.colour_faces[0].characters, Chars{U'🦙'})
         << "a refused face is not asked again";
+
+    // Looked up one by one, the refused characters are found where they went.
+    using From = ui::GlyphPlan::From;
+    EXPECT_EQ(plan.where(U'🦙').from, From::ColourFace);
+    EXPECT_EQ(plan.where(U'🦙').face, 0u);
+    EXPECT_EQ(plan.where(U'⚡').from, From::SymbolPictograph);
+    EXPECT_EQ(plan.where(U'✨').from, From::SymbolPictograph);
+    EXPECT_EQ(plan.where(U'北').from, From::Missing);
 }
 
 TEST(ScaleDown, EachPixelIsTheMeanOfItsAreaWithColourWeightedByAlpha) {
